The end-to-end fault table exercises its faults one per run: each row names one fault, followed by one ordinary page. A real batch can meet several faults in one Convert All, and a failed task could then spoil the state, message or output of a task behind it without any row noticing. Add runs that mix several faults in one list, beside the inputs and in folder mode, including one where two tasks each bring up their own message. When a task ends in the wrong state, the failure should name that task.

The table's rows each name a single fault, such as OutputDeviceFullAtThePathLimit or UnterminatedReference. The comment at the top of the file says that the ordinary page dropped after a case's tasks must still convert in the same run. That covers the step from one fault to a healthy task. It says nothing about the step from one fault to another, or from a fault to a healthy task that is itself followed by more faults.

That gap matters because Convert All works through one list in one process. If the program kept something from a failed task, for example a half-open file, a stale error or an old output path, the next failing task could get the wrong state or an extra message. A run with a single fault cannot show this, because the only task that follows is the ordinary page.

The obvious way is to write new cases that build all their files again. That would duplicate the expectations of the existing cases, and the two copies could drift apart. I prefer to reuse the prepare functions and join their results, so the expectation for a removed input stays in one place and the mixed run inherits it.

Joining needs care, because the prepare functions most likely assign the task list, the states and the hooks outright instead of appending to them. Calling two of them in turn on one Scene would keep only the last one's tasks. The helper therefore clears tasks, states, messages, beforeConvert and verify before each part, and afterwards moves what the part set into its own lists. At the end it puts the joined lists back into the Scene, with two small functions that run every collected hook in order.

The parts must share the same Scene object instead of each getting its own. The verify lambda of UnterminatedReference captures s by reference and reads s.in when it runs, so a temporary Scene would leave it with a dangling reference and would probably remove its folder too early. Sharing has a price: the parts need distinct file names, and settings such as folderMode or atFirstMessage hold for the whole run. I state this in the comment above the helper, since it limits which cases may be combined.

I also want each part to bring as many states as tasks. If one part had two tasks and one state, and another had the reverse, the totals would agree while the expectations were shifted by one. An assertion inside the loop catches that at the part that causes it. If a part sets skip, the mark stays on the Scene, so the whole mixed run should be skipped, and for that reason I avoid parts that depend on the host.

The first mixed run stays beside the inputs and has five parts: a removed input, the unterminated reference, a text file dropped under another letter case, a dropped folder, and an input path of 300 bytes. The program stores Failed as picture 3 and Done as picture 2. The parts give 3, 2, 3, 3, 3, and the ordinary page adds another 2. The healthy page in second place is deliberate, because it converts right after a failure and its text has to survive three more.

The second mixed run uses folder mode and puts a loud fault between two quiet ones. InputRemovedAfterAdding and InputPathOf300Bytes should fail without a message, while OutputIsAFolder should give exactly one. The expected states are 3, 3, 3 and then 2 for the ordinary page. Whether those quiet faults stay quiet in folder mode depends on the program, but in both the input is the thing that cannot be opened and the output folder is usable, so I expect the same result.

In that second run the checks of the parts are not quite enough. The part with the removed input was probably written for output beside the input, so it would not look for a stray gone.txt in the output folder. I therefore wrap the joined verify and compare the whole listing of s.out, which must be next.txt and page.txt. Here page.txt is the folder that blocks the output, and next.txt is the ordinary page's text.

The third run is written out directly, because it needs two loud faults with different causes. The first page meets a missing output folder. While its message is shown, RetargetToOut points the field at s.out, where second.txt is already a folder, so the second page fails too. The expected messages are two copies of kCannotOpen and the states are 3, 3 and then 2. Joining existing cases would not work here, since they probably share page names whose checks contradict each other.

This run pins down that the program reports each failed task, and that correcting the folder after the first message does not hide the second fault. Its checks also make sure that the missing folder is not created, that first.txt never appears in s.out and that the folder second.txt stays empty. The test driver passes each window that opens during a command to the handler once, so two boxes in one run need no change there.

Longer lists also make the present state check awkward to read. EXPECT_EQ on morvane.ItemImages() and states prints two lists of numbers. Suppose the program returned 3, 2, 2, 3, 3, 2 for the first mixed run. Today's form would show that list beside 3, 2, 3, 3, 3, 2, and the reader would have to count positions and look up which task is third.

I keep the comparison exactly as strict and only attach text to it. For that example the text names the path ending in PAGE.TXT with "state 2, expected 3". If the program lists fewer tasks than were dropped, the missing ones are reported as not in the list instead of being read past the end of the vector. When all states match, the comparison passes and the text is not shown.

The existing rows keep their preparation and expectations, and the mixed runs go through the same test body, so they also get its checks on kept bytes and leftover temporary files. The only new include is <initializer_list>, for the list of parts. What still has to be checked is a full run under both code page setups. I expect no difference there, since the file names in the mixed runs are plain ASCII.

@@ -8,6 +8,9 @@
 // each task's state and the messages shown, that every file that was there
 // keeps its bytes, that no temporary file ("*.~mrv*") is left, and that the
 // ordinary page still converted in the same run.
+//
+// Some cases put several faults on one list: a task that fails must change
+// neither the end nor the messages of the tasks behind it.
 
 #include <windows.h>
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -458,6 +462,80 @@
     s.states = {StateImage(TaskState::Done)};
     s.written[s.in + L"\\reference.txt"] = ConvertHtmlText(page);
     s.verify = [&s, page] { EXPECT_EQ(wide::ReadBytes(s.in + L"\\reference.txt"), page); };
+}
+
+// Prepares several cases in one scene, their tasks one behind the other in
+// a single run. The parts share the scene's folders, so their files need
+// names of their own; a setting such as folderMode holds for all of them,
+// and a part that cannot run here skips the whole run.
+void Together(Scene& s, std::initializer_list<void (*)(Scene&)> parts) {
+    std::vector<std::wstring> tasks;
+    std::vector<int> states;
+    std::vector<std::string> messages;
+    std::vector<std::function<void()>> steps;
+    std::vector<std::function<void()>> checks;
+    for (const auto prepare : parts) {
+        s.tasks.clear();
+        s.states.clear();
+        s.messages.clear();
+        s.beforeConvert = nullptr;
+        s.verify = nullptr;
+        ASSERT_NO_FATAL_FAILURE(prepare(s));
+        ASSERT_EQ(s.tasks.size(), s.states.size());
+        tasks.insert(tasks.end(), s.tasks.begin(), s.tasks.end());
+        states.insert(states.end(), s.states.begin(), s.states.end());
+        messages.insert(messages.end(), s.messages.begin(), s.messages.end());
+        if (s.beforeConvert)
+            steps.push_back(s.beforeConvert);
+        if (s.verify)
+            checks.push_back(s.verify);
+    }
+    s.tasks = tasks;
+    s.states = states;
+    s.messages = messages;
+    s.beforeConvert = [steps] {
+        for (const auto& step : steps)
+            step();
+    };
+    s.verify = [checks] {
+        for (const auto& check : checks)
+            check();
+    };
+}
+
+// Faults without a message, with a page that converts among them.
+void QuietFaultsInOneRun(Scene& s) {
+    Together(s, {InputRemovedAfterAdding, UnterminatedReference, SameFileInOtherLetterCase,
+                 DroppedFolder, InputPathOf300Bytes});
+}
+
+// A fault with a message between two without one.
+void MixedFaultsInFolderMode(Scene& s) {
+    Together(s, {InputRemovedAfterAdding, OutputIsAFolder, InputPathOf300Bytes});
+    const std::function<void()> checks = s.verify;
+    s.verify = [&s, checks] {
+        checks();
+        // The ordinary page's text and the folder in the way, no more.
+        EXPECT_EQ(wide::List(s.out), (std::vector<std::wstring>{L"next.txt", L"page.txt"}));
+    };
+}
+
+// The first task's output folder is missing; once the field is corrected,
+// a folder stands where the second task's text belongs. Each has its message.
+void TwoTasksWithMessages(Scene& s) {
+    s.tasks = {Input(s, L"first.htm"), Input(s, L"second.htm")};
+    wide::MakeFolder(s.out + L"\\second.txt");
+    s.folderMode = true;
+    s.folderText = s.root / L"missing";
+    s.states = {StateImage(TaskState::Failed), StateImage(TaskState::Failed)};
+    s.messages = {kCannotOpen, kCannotOpen};
+    RetargetToOut(s);
+    s.verify = [&s] {
+        EXPECT_FALSE(wide::Exists(s.root / L"missing"));
+        EXPECT_FALSE(wide::Exists(s.out + L"\\first.txt"));
+        EXPECT_TRUE(wide::IsFolder(s.out + L"\\second.txt"));
+        EXPECT_TRUE(wide::List(s.out + L"\\second.txt").empty());
+    };
 }
 
 struct FaultCase {
@@ -490,11 +568,29 @@
     {"OutputDeviceFullAtThePathLimit", OutputDeviceFullAtThePathLimit},
     {"TwoGigabyteUnterminatedTag", TwoGigabyteUnterminatedTag},
     {"UnterminatedReference", UnterminatedReference},
+    {"QuietFaultsInOneRun", QuietFaultsInOneRun},
+    {"MixedFaultsInFolderMode", MixedFaultsInFolderMode},
+    {"TwoTasksWithMessages", TwoTasksWithMessages},
 };
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The tasks that did not end in their expected state, for failure messages.
+std::string WrongStates(const std::vector<std::wstring>& tasks, const std::vector<int>& images,
+                        const std::vector<int>& states) {
+    std::string text;
+    for (size_t i = 0; i < tasks.size() && i < states.size(); ++i) {
+        const bool listed = i < images.size();
+        if (listed && images[i] == states[i])
+            continue;
+        text += "\n" + wide::ToAnsi(tasks[i]) + ": ";
+        text += listed ? "state " + std::to_string(images[i]) : "not in the list";
+        text += ", expected " + std::to_string(states[i]);
+    }
+    return text;
 }
 
 class FaultTable : public ::testing::TestWithParam<FaultCase> {};
@@ -557,7 +653,8 @@
     const DWORD elapsed = ::GetTickCount() - started;
     RecordProperty("ConvertAllMs", static_cast<int>(elapsed));
 
-    EXPECT_EQ(morvane.ItemImages(), states);
+    const std::vector<int> images = morvane.ItemImages();
+    EXPECT_EQ(images, states) << WrongStates(s.tasks, images, states);
     std::vector<std::string> messages;
     for (const SeenWindow& window : seen) {
         messages.push_back(window.text);
